sameDisplayedAnimation accepts delays that are not the same. Any two run durations within 0.0001 s count as equal, so a frame shown for 1/120 s matches one shown for 1/121 s, and over many frames the unnoticed differences add up. Two different single delays should be reported with the existing delay message, however small the gap. The same should hold for merged runs whose delays use up to four different denominators. Equal durations must keep matching when they are written as different fractions or split over repeated frames, and a zero denominator must still mean 100.

The weakness is in how the durations of two runs are compared. Each delay becomes a double in seconds, the delays of merged frames are added as doubles, and the comparison only reports a difference when the gap is above 1e-4 or below -1e-4. The tolerance is there because summed doubles carry rounding error, but it is far wider than that error.

A concrete pair shows the effect. Take two animations that agree except for one frame, which has delay 1/120 in the first and 1/121 in the second. The present code computes about 0.0083333 and 0.0082645, so the gap is about 0.0000689. That is inside the tolerance, and the delays pass as equal. If both animations have 600 distinct frames at these rates, every pair of runs passes, although one animation lasts 5 s and the other about 4.96 s.

FrameDelay stores the numerator and the denominator as 16-bit integers, so fine differences like this one are ordinary values of the format. The header promises that delays are compared as durations, and it mentions no tolerance. I therefore treat the result as wrong, not as a deliberate approximation.

The smallest repair would be a tighter tolerance. Two different single delays are at least 1/(65535 * 65534) s apart, about 2.3e-10 s, and a double can resolve that. The trouble is the sum. Rounding error grows with the number of merged frames and with the total, so a limit that separates all single delays could reject two long runs that really last equally long. Any fixed number trades one mistake for the other.

The delays are fractions already, so I prefer to add them as fractions. A small Duration structure holds whole seconds plus num / den, with num below den and the fraction in lowest terms. Each value then has exactly one representation, and comparing two sums means comparing three integers. Keeping the whole seconds apart also means that long delays do not inflate the numerator.

addDelay brings the running fraction and the new delay to their least common denominator, adds them and reduces the result with std::gcd. The multiplication that forms the common denominator goes through checkedMul from core/block.h, which already reports a product that does not fit in 64 bits. std::gcd needs the numeric header, and I include core/block.h directly because this code now relies on it.

The addition itself needs care as well. Both numerators are below the common denominator, but that denominator may be close to the 64-bit limit, so their plain sum could wrap. I compare the running numerator with the room left, den - add. If it reaches that value, I subtract the room and carry one whole second. Otherwise the sum is below den and safe to form.

A common denominator can still outgrow 64 bits when one run mixes many unrelated denominators. Four 16-bit denominators always fit, because 65535 to the fourth power is below 2 to the 64th. From five on, the product may overflow. For that case Duration also keeps the sum as a double and marks itself as no longer exact. If either side is inexact, the comparison uses the doubles with the present 0.0001 s tolerance, so such runs get the answer they get today.

An arbitrary-precision integer would remove that last fallback, but I do not think it earns its place here. It would need a good deal of code for runs of identical frames with at least five awkward denominators. The fallback also errs on the safe side for equal animations: it never rejects a pair of runs that the present comparison accepts.

With the new code, 1/120 and 1/121 are stored as those same reduced fractions, their denominators differ, and the delay is reported. For the case that the tolerance was meant to protect, two merged frames of 3/100 give 3/100 and then 6/100, which reduces to 3/50. One frame of 6/100 reduces to 3/50 too, so the two runs still match. A frame of 7/100 stays 7/100 and still differs.

The carry works in the same way. Two frames of 2/3 start as 2/3, and the second one finds a room of 1, so the result is one whole second and 1/3. A single delay of 4/3 gives one whole second and 1/3 directly. The zero denominator is replaced by 100 before anything else happens, so 5/0 and 5/100 both become 1/20.

In displayedRuns, the run is now opened first when the frame is new, and the delay is then added to the last run in either case. The guard on num_frames stays, because an animation without frames has no delay to read. Its single run keeps the default Duration, which is zero seconds, as the present code gives it 0.0. Adding a delay allocates nothing, so the only allocation in this step is still the growth of the run list. The cost is a little integer arithmetic per frame, next to a pixel comparison of whole canvases.

The final condition still requires animated, and the message text for a differing delay does not change. What callers can notice is that some pairs which pass today are now rejected. If an encoder that merges frames rounds a summed delay, a check of its output through this function would now fail. That would be a real change of timing, but whether any such rounding happens still has to be checked.

Tests should pin down both directions. A pair with 1/120 against 1/121 must differ and name the delay. The pairs 3/100 twice against 6/100, 2/3 twice against 4/3, and 5/0 against 5/100 must match, each in an animation with a second, different frame so that delays count. One more pair should merge frames with five large prime denominators and compare the run with itself in another order, which exercises the fallback and must still match.

@@ -1,15 +1,19 @@
 /*
  * Decides whether two animations look alike by reducing each to runs of equal frames and comparing
  * the runs pairwise. A view picks the canvas block to read, and every pixel passes through one
- * conversion to RGBA, so animations loaded in different forms can be compared. Canvas sizes and
+ * conversion to RGBA, so animations loaded in different forms can be compared. The delays of a run
+ * are summed as fractions, not as doubles, so that close frame rates such as 120 and 121 frames
+ * per second are told apart while equal durations match however they are written. Canvas sizes and
  * the presence of pixels are checked first, because the later loops index both animations with one
  * size.
  */
 #include "core/verify.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
+#include "core/block.h"
 #include "reader/compose.h"
 
 namespace kinetrim {
@@ -89,14 +93,60 @@
     return true;
 }
 
-double seconds(const FrameDelay& d) {
+// A sum of frame delays in seconds: whole + num / den, with num < den and the fraction in lowest
+// terms, so that equal sums have equal fields. Up to four different delay denominators always
+// have a common one that fits in 64 bits. When a sum needs a larger one, exact turns false and
+// only approx still counts.
+struct Duration {
+    std::uint64_t whole = 0;
+    std::uint64_t num = 0;
+    std::uint64_t den = 1;
+    double approx = 0.0;
+    bool exact = true;
+};
+
+void addDelay(Duration& total, const FrameDelay& d) {
     // A delay of 5/0 thus lasts 0.05 seconds.
-    return static_cast<double>(d.delay_num) / (d.delay_den == 0 ? 100.0 : d.delay_den);
+    const std::uint64_t delay_den = d.delay_den == 0 ? 100 : d.delay_den;
+    total.approx += static_cast<double>(d.delay_num) / static_cast<double>(delay_den);
+    if (!total.exact) return;
+
+    // The least common denominator of the sum so far and the delay.
+    const std::uint64_t scale = delay_den / std::gcd(total.den, delay_den);
+    std::uint64_t den = 0;
+    if (checkedMul(total.den, scale, den) != 0) {
+        total.exact = false;
+        return;
+    }
+
+    total.whole += d.delay_num / delay_den;
+    const std::uint64_t add = d.delay_num % delay_den * (den / delay_den);
+    std::uint64_t num = total.num * scale;
+    // Both numerators are below den, but their sum may not fit in 64 bits, so num is compared
+    // with the room left. 2/3 and 2/3 become 1 whole second and 1/3.
+    if (num >= den - add) {
+        num -= den - add;
+        ++total.whole;
+    } else {
+        num += add;
+    }
+
+    // A zero numerator gives the divisor den, and so the fraction 0/1.
+    const std::uint64_t divisor = std::gcd(num, den);
+    total.num = num / divisor;
+    total.den = den / divisor;
+}
+
+bool sameDuration(const Duration& a, const Duration& b) {
+    if (a.exact && b.exact) return a.whole == b.whole && a.num == b.num && a.den == b.den;
+    // Summed doubles carry rounding error, so they count as equal within 0.0001 s.
+    const double gap = a.approx - b.approx;
+    return gap <= 1e-4 && gap >= -1e-4;
 }
 
 struct Run {
     std::uint32_t slot;
-    double duration;
+    Duration duration;
 };
 
 // Merges runs of identical consecutive frames, summing their durations.
@@ -105,13 +155,11 @@
     std::vector<Run> runs;
     const Displayed d = displayedSlots(a);
     for (std::uint32_t s = d.first; s <= d.last; ++s) {
-        const double duration = a.num_frames == 0 ? 0.0 : seconds(a.delays[s]);
         // Comparing with the run's first slot suffices, since every frame already merged equals
         // it. Frames A, A, B of 0.1 s each become A for 0.2 s and B for 0.1 s.
-        if (!runs.empty() && sameFrame(px, runs.back().slot, px, s))
-            runs.back().duration += duration;
-        else
-            runs.push_back({s, duration});
+        if (runs.empty() || !sameFrame(px, runs.back().slot, px, s)) runs.push_back({s, Duration{}});
+        // Without frames there is no delay to read, and the only run lasts zero seconds.
+        if (a.num_frames != 0) addDelay(runs.back().duration, a.delays[s]);
         // Leaving before the increment keeps s from wrapping to 0 when last is the largest 32-bit
         // value.
         if (s == d.last) break;
@@ -148,10 +196,8 @@
         for (std::size_t i = 0; i < ra.size(); ++i) {
             if (!sameFrame(pa, ra[i].slot, pb, rb[i].slot))
                 return differ("frame " + std::to_string(i + 1) + " differs");
-            // Summed doubles carry rounding error, so durations count as equal within 0.0001 s:
-            // 0.03 + 0.03 matches 0.06, but 0.06 against 0.07 differs.
-            const double gap = ra[i].duration - rb[i].duration;
-            if (animated && (gap > 1e-4 || gap < -1e-4))
+            // 3/100 + 3/100 matches 6/100, but 1/120 against 1/121 differs.
+            if (animated && !sameDuration(ra[i].duration, rb[i].duration))
                 return differ("delay of frame " + std::to_string(i + 1) + " differs");
         }
         return true;
